A queued alert mail whose recipient field names nobody, because it is empty or holds only separators and blanks, is handled today like any other mail. It takes up the sender's turn and goes to the mail server even though there is no one to deliver it to, while deliverable mails wait behind it. Such a mail should be dropped when its turn comes, with a log line saying that it has no recipients, and the next mail should be taken in the same cycle. A mail of a disabled or deleted alert keeps its present outcome, and lists with at least one entry are still sent.

TakeWanted decides whether a mail taken from the queue goes out, and its only question is about the alert. A mail with an empty AlertID is returned at once, and a mail whose alert is Wanted is returned as well. Neither path looks at the recipients. SendOne then turns ";" and "," in item.SendTo into line breaks and gives the result to SetRecipientsText, again without asking whether any address is left.

The existing comment in SendOne says that the message drops the empty entries left by a trailing separator. That is right for a list such as "a@x;", but the same dropping leaves a message with no recipients when every entry is empty. An e-mail setup has a free-text SendTo, so a blank list is probably easy to produce: the user only has to leave the field empty.

Take a mail whose SendTo is ";". Under the present lines TakeWanted returns it, the loop in SendOne builds "\r\n", and the message ends up with an empty To list that still goes on to the transport. The server can hardly accept such a mail, so it probably fails and is queued again until its tries run out, using a whole cycle each time. Under the new lines RecipientLines(";") gives an empty string, so TakeWanted logs the mail with " - DROPPED, NO RECIPIENTS" and takes the next one.

A mixed list shows that ordinary mails are unharmed. For "a@x; b@y,,c@z;" the present loop produces "a@x\r\n b@y\r\n\r\nc@z\r\n", and the message trims each line and drops the empty ones. The new helper gives "a@x\r\nb@y\r\nc@z" directly. Both texts lead to the same three recipients in the same order, so the message that reaches the transport has the same To list.

I put the check in TakeWanted and not in SendOne. TakeWanted already drops unwanted mails, and its comment promises that dropped mails do not use up the cycle. An early return from SendOne would log the same outcome but would still spend the cycle on a mail that goes nowhere. The queue could also refuse such mails when they are added, but that would change the meaning of its return value for producers, and it belongs to another part of the program.

The order of the two questions matters. If an alert is disabled and its mail also has no recipients, the log should keep saying that the alert is disabled, because that is the outcome such a mail gets today. I therefore ask for the alert's state first and look at the recipients only in the Wanted case. Mails with an empty AlertID must not skip the new check, so the early return goes. They count as Wanted without a call to m_alertCheck, which means the check function still never receives an empty ID.

Both places need the same idea of what an entry is, so one file-local function, RecipientLines, serves TakeWanted and SendOne. If TakeWanted had its own test and SendOne kept its loop, the two could drift apart, and a list judged as non-empty could still produce no recipients. The function trims every entry with Trim, so "; ;" counts as empty too. It also treats CR and LF as separators, because the message splits its recipient text at line breaks. Without that, a list such as "a@x\r\n\r\nb@y" would keep a blank line in the result, which is harmless but does not match the function's description.

The function judges only whether an entry is blank, not whether it is a valid address. A list holding just "Bob" is still handed to the transport, and the server's answer decides. Stricter validation here could reject address forms that a local mail server accepts, and a wrong guess would silently cost the user an alert mail. A blank list has no such doubt, so dropping it at the first look is safe.

The ending text is a constant beside the function in this file, since nothing else needs it yet. It follows the wording of the other dropped endings, so someone reading the alert log sees the same kind of line. The cost is that TakeWanted parses the item and SendOne parses it again. That is one extra split of a short text per mail, and passing parsed items between the two would mean changing their declarations. The file's opening comment also has to name the new reason for dropping a mail.

A test should queue a mail with SendTo ";" and no alert, followed by a mail to "a@x", with a long cycle pause. The fake transport should see only the second mail, without waiting for another cycle, and the alert log should hold one dropped line for the first. Further cases are an empty list, a list of blanks and separators, and a blank list whose alert is disabled, which must still log the disabled ending. A last case should send "a@x; b@y,,c@z;" and compare the three recipients in order.

@@ -1,6 +1,7 @@
 /*
  * Delivers queued alert mails, at most one per cycle. Execute gets the next mail from TakeWanted,
- * which drops mails whose alert is now disabled or deleted. SendOne fills a reused TMailMessage,
+ * which drops mails whose alert is now disabled or deleted, and mails whose recipient list names
+ * nobody. SendOne fills a reused TMailMessage,
  * hands it to the transport, and waits for the status texts to report that the server accepted the
  * mail or that the connection ended. SenderStatus runs inside the transport's Send. It sets the
  * two atomic flags that SendOne reads once Send returns, and it keeps the last status text under
@@ -20,6 +21,39 @@
 #include "platform/StringUtils.h"
 
 #include <chrono>
+
+namespace {
+
+// Ending of a mail that is dropped because its recipient list names nobody.
+constexpr const char *MailNoRecipientsEnding = " - DROPPED, NO RECIPIENTS";
+
+// The recipient list of a queue item as the message takes it: one trimmed entry per line, joined
+// with CR LF. Entries end at ";", "," or a line break. Blank entries are left out, so the result
+// is empty when the list names nobody.
+// Example: "a@x; b@y,,c@z;" becomes "a@x\r\nb@y\r\nc@z".
+std::string RecipientLines(const std::string &sendTo) {
+  std::string lines;
+  std::string entry;
+  const auto endEntry = [&lines, &entry] {
+    entry = Trim(entry);
+    if (!entry.empty()) {
+      if (!lines.empty())
+        lines += "\r\n";
+      lines += entry;
+    }
+    entry.clear();
+  };
+  for (char c : sendTo) {
+    if (c == ';' || c == ',' || c == '\r' || c == '\n')
+      endEntry();
+    else
+      entry += c;
+  }
+  endEntry();
+  return lines;
+}
+
+} // namespace
 
 TSmtpMailTransport::TSmtpMailTransport() = default;
 TSmtpMailTransport::~TSmtpMailTransport() = default;
@@ -114,11 +148,16 @@
   // Dropped mails do not use up the cycle: the loop keeps taking until it finds a mail to send or
   // the queue is empty.
   while (std::optional<TMailQueue::Entry> item = m_queue->TakeFirstEntry()) {
-    if (item->AlertID.empty())
-      return item;
-    switch (m_alertCheck(item->AlertID)) {
+    // A mail that belongs to no alert counts as wanted; there is no alert to ask about.
+    const TAlertMailState state =
+        item->AlertID.empty() ? TAlertMailState::Wanted : m_alertCheck(item->AlertID);
+    switch (state) {
     case TAlertMailState::Wanted:
-      return item;
+      // Without a recipient no try can succeed, so the mail is dropped before the first one.
+      if (!RecipientLines(ParseMailQueueItem(item->Text).SendTo).empty())
+        return item;
+      LogMailOutcome(item->Text, MailNoRecipientsEnding);
+      break;
     case TAlertMailState::Disabled:
       LogMailOutcome(item->Text, MailAlertDisabledEnding);
       break;
@@ -144,17 +183,8 @@
   message.ClearBCC();
   message.ClearExtraHeaders();
   message.SetHeader(TMailMessage::hiFrom, item.Sender);
-  // One address per line; the empty entries that a trailing ";" or "," would
-  // leave are dropped by the message.
-  std::string recipients;
-  // Example: "a@x;b@y,c@z" becomes "a@x\r\nb@y\r\nc@z".
-  for (char c : item.SendTo) {
-    if (c == ';' || c == ',')
-      recipients += "\r\n";
-    else
-      recipients += c;
-  }
-  message.SetRecipientsText(recipients);
+  // TakeWanted has used the same function to make sure that at least one entry is left.
+  message.SetRecipientsText(RecipientLines(item.SendTo));
   message.SetHeader(TMailMessage::hiSubject, item.Subject);
   message.SetBodyText(item.Body);
 
